The recording test double matches programmatic identifiers by exact spelling, although Windows looks them up without regard to case. Code under test that asks for "excel.application" gets a working object even when "Excel.Application" is listed in `missing`, so a test of the missing-application path can miss that path unnoticed. Likewise "word.application" yields an object named "A" instead of "W". Identifiers that differ only in ASCII letter case should count as the same application in both places. The recorded "new ..." line should keep the spelling the caller passed.

`RecordingAutomation` stands in for a desktop with office applications, and it makes two decisions from the programmatic identifier. `ApplicationName` decides whether the object is called "W" or "A", and `CreateObject` decides whether creation fails because the identifier is in `missing`. Both use exact text today: the first compares with `==`, and the second calls `missing.contains`. Windows resolves these identifiers through the registry, where key names are case-insensitive, so the double is stricter about spelling than the platform it imitates.

The `missing` case matters more, because it goes wrong silently. Suppose a test puts "Excel.Application" in `missing` and the code under test calls `CreateObject("excel.application")`. The present lines record "new excel.application", `contains` returns false, and the caller receives an object named "A". A desktop without that application would refuse the same request. With the new lines the same input records the same text and then throws `AutomationError` with "Invalid class string", which is what the test set out to provoke.

The naming case shows up as a confusing record instead. `ApplicationName("word.application")` returns "A" now, so every call chained from that object starts with "A." and reads as if it went to another application. Under the new comparison it returns "W", the same as for "Word.Application". An identifier such as "Excel.Application" still gives "A", because it differs from the Word identifier in more than letter case.

I want one rule for both decisions, so I put the comparison in a small helper, `SameIdentifier`, in the anonymous namespace. Fixing only the `missing` check would leave an object whose name still depends on spelling. The automation header already declares `SameMember`, which applies an ASCII case-insensitive rule to member names, and I considered calling it. I prefer a separate comparison, because `SameMember` is documented for members and belongs to the production side. A test double that borrows it would also inherit any fault in it, and the helper costs only a few lines.

Another option is to give `missing` a case-insensitive comparator, so that `contains` could stay as it is. However, `missing` is a public member declared as `std::set<std::string, std::less<>>`, and changing its type would reach beyond this file to any test that names that type. A scan with `std::any_of` leaves the declaration alone. It is linear in the number of missing identifiers, which is of no concern because such a set probably holds only a few entries.

The helper folds only A to Z. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined behaviour, which non-ASCII bytes in UTF-8 text could trigger. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a prefix never counts as a match and an empty identifier matches only another empty one. A versioned identifier such as "Word.Application.16" therefore remains distinct from "Word.Application" and keeps the name "A".

`Record` still runs before the check and still receives the identifier exactly as passed. I keep it that way on purpose, since the record should show what the code under test actually asked for, and folding it would change expected lines for no benefit. The comment above `ApplicationName`'s comparison says that only the exact text gives W, which becomes false, so it has to be reworded. The description at the top of the file should state the matching rule too. Any existing test that relies on a differently spelled Word identifier producing "A" would notice the change. I think that is unlikely, but it still has to be checked.

A test should pin down both decisions. With "Excel.Application" in `missing`, creating "EXCEL.application" should throw `AutomationError`, and `calls` should hold exactly "new EXCEL.application". With `missing` empty, creating "word.application" and invoking `Quit` on the result should record "new word.application" and then "W.Quit". It is also worth checking that an identifier absent from `missing` in every spelling can still be created while another one is listed there, so that the scan does not reject too much.

@@ -4,11 +4,31 @@
  * application. Each Invoke records the call and returns a new object named by that call, so
  * chained calls read as one expression, while Put records an assignment. Record appends the line
  * first and then throws for the index in failAt, so the failing call is still in the list.
+ * Programmatic identifiers match without regard to ASCII case, as Windows looks them up, while
+ * the recorded line keeps the spelling the caller passed.
  */
 #include "platform/RecordingAutomation.h"
 
+#include <algorithm>
+
 namespace velmora::testing {
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and other UTF-8 bytes stay as
+// they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two programmatic identifiers name the same application: equal but for ASCII case.
+// Identifiers of different length never match.
+bool SameIdentifier(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
 
 class RecordingObject final : public AutomationObject
 {
@@ -54,16 +74,19 @@
 
 std::string RecordingAutomation::ApplicationName(std::string_view programmaticId)
 {
-    // Only the exact text "Word.Application" gives W; every other identifier, in any spelling,
-    // gives A.
-    return programmaticId == "Word.Application" ? "W" : "A";
+    // "Word.Application" gives W in any letter case; every other identifier gives A.
+    return SameIdentifier(programmaticId, "Word.Application") ? "W" : "A";
 }
 
 AutomationObjectPtr RecordingAutomation::CreateObject(std::string_view programmaticId)
 {
     Record("new " + std::string(programmaticId));
     // The attempt is recorded before the throw, so a missing application still shows up in calls.
-    if (missing.contains(programmaticId)) {
+    // The set orders its entries by exact text, so a match in another case needs a scan.
+    const bool isMissing = std::any_of(missing.begin(), missing.end(), [programmaticId](const std::string& id) {
+        return SameIdentifier(id, programmaticId);
+    });
+    if (isMissing) {
         throw AutomationError("Invalid class string");
     }
     return std::make_shared<RecordingObject>(*this, ApplicationName(programmaticId));
